After a drag is released, the page always takes 0.3 s to slide to its end, whether it has the whole screen or only a few points left to go, and however fast the finger was moving. A short remainder crawls, and a quick swipe seems to brake on release. The slide should take less time when less distance is left, and less again when the finger was already moving that way. It should start briskly and slow down towards the end. It should last at most 0.3 s and at least 0.1 s. Which releases pop the page must not change.

Both branches at the end of a drag call `ui::Animation::animate` with `kSettleDuration`, which is 0.3. The `pop` branch moves the page to the screen width and the other one moves it to 0. Neither branch looks at where the page stands when the finger lifts or at how fast the finger was moving, so every release gets the same 0.3 s.

That is noticeable at both extremes. On a screen 375 points wide, a page released at x = 345 has 30 points left and still spends 0.3 s on them, which is an average of 100 points per second. A page released at x = 150 while the finger moves right at 1800 points per second has 225 points left. It covers them at an average of 750 points per second, so it drops to less than half the finger's speed at the moment of release.

The curve makes the second case worse. The short form of `animate` takes no options, and `CurveEaseInOut` is the option with value 0, so that is probably the curve used now. Such a curve starts from rest, which suits a page that was standing still but not one that a finger was just moving. `CurveEaseOut` starts fast and slows down towards the end, so I pass it through the overload that also takes a delay and options, with a delay of 0.

For the duration I want one rule that serves both directions. The existing 0.3 s stays as the time for the whole screen width, which gives a steady pace of 1250 points per second on a 375-point screen. The distance left divided by that pace is the duration when the finger rests. If the finger moves faster than that pace towards the end the page is heading for, its speed is used instead.

The direction of the speed matters. A finger can be moving left while the page is still far enough to the right to pop, and it can be moving right when a short drag is about to slide back. Using the absolute speed would make the page rush away in the direction opposite to the finger. I therefore take the travel with its sign and flip the speed when the travel is negative. A speed against the travel then comes out negative and loses to the steady pace.

A slow finger must not slow the slide down either. At 200 points per second, the 225 points from x = 150 would take more than a second if the finger's speed were used alone. Taking the larger of the two speeds avoids that, and the result is also capped at `kSettleDuration`. No slide becomes longer than it is today, so code that waits 0.3 s for the page to settle still waits long enough.

The lower limit is needed for the opposite reason. The 30 points from x = 345 come to 0.024 s at the steady pace, which is one or two frames at 60 Hz and looks like a jump. With a floor of 0.1 s that release takes 0.1 s instead of 0.3 s. The same floor covers a page that already stands at its end, where the distance is 0. The release at x = 150 takes 0.18 s with the finger at rest and 0.125 s at 1800 points per second.

The distance has to be measured from the page and not from the touch. The touch position minus `startTouch_.x()` can be negative when the finger ends up left of where it began, and it can differ a little from the last position the page was given. `view()->frame().x()` is where the page actually stands, so it gives the distance the animation really covers. The end for a pop is `ui::Screen::main().width()`, the same value the animation block already passes to `moveViewWithX`.

The speed comes from `PanGestureRecognizer::velocityInView`, but this function receives a plain `GestureRecognizer&`. I use a `dynamic_cast` and treat any other kind of recognizer as a finger at rest. Going through the `pan_` member instead would read a recognizer that need not be the one being handled. The velocity is taken from the last moves, so a finger that pauses just before lifting may still report some speed. That still has to be checked in the recognizer, but the worst effect is a slide that is shorter than ideal, never under 0.1 s.

It would be tempting to let the speed decide the outcome as well, so that a fast flick pops even under `kPopDistance`. I leave that alone. The class is documented to pop on a release more than 50 points right of where the drag began, and the condition that computes `pop` already expresses that rule. Changing it would alter which page the user ends up on, whereas this change only concerns how the page gets there. A cancelled pan also keeps sliding back, with its duration worked out by the same rule.

The completions stay as they are, because they depend on the slide having ended and not on its length. The pop still happens without animation after the slide, and `isMoving_` still becomes false only then, just sooner for short distances. The two calculations need nothing from the controller's private state, so they fit as free functions beside the constants and the class declaration stays untouched. The comment at the top of the file describes the release, so it should also say what decides the time.

A test can pin this down with the run loop's clock. On a 375-point screen, a drag held still at 345 and released should have popped shortly after 0.1 s, while one released at 150 with no speed should still be moving at 0.1 s and be done shortly after 0.18 s. A release at 40 should be back at 0 with the backdrop hidden shortly after 0.1 s. A release at 150 with the finger moving left should take the same 0.18 s as one at rest and still pop.

@@ -3,8 +3,9 @@
  * a drag. A push photographs the view before the new page covers it, and the pops shorten the list
  * before the base class changes the stack. A drag builds the backdrop and notes its start, then
  * places page and backdrop for each offset, and on release animates to one of the two ends through
- * the same placing step. What moves is the stack's own view, not a single page's, so a finished
- * pop has to bring it back to x = 0.
+ * the same placing step. The distance left and the speed of the finger decide how long that takes.
+ * What moves is the stack's own view, not a single page's, so a finished pop has to bring it back
+ * to x = 0.
  */
 #include "app/KKNavigationController.h"
 
@@ -24,8 +25,29 @@
 
 namespace {
 
+// The time a released page takes over the whole width of the screen, and the longest it ever takes.
 constexpr double kSettleDuration = 0.3;
+// The last few points would otherwise be covered within a frame or two and look like a jump.
+constexpr double kShortestSettleDuration = 0.1;
 constexpr double kPopDistance = 50;
+
+// The finger's horizontal speed in points per second, positive to the right. Only a pan measures
+// it; with any other recognizer the finger counts as resting.
+double horizontalSpeed(const ui::GestureRecognizer& recognizer, const ui::View* page) {
+    const auto* pan = dynamic_cast<const ui::PanGestureRecognizer*>(&recognizer);
+    return pan ? pan->velocityInView(page).x() : 0.0;
+}
+
+// How long a released page slides over `travel` points (negative to the left) on a screen `width`
+// wide. The steady pace is the one that covers the width in kSettleDuration; a finger that was
+// faster than that in the direction of the travel sets the pace instead, and one that moved the
+// other way is ignored. On a screen 375 wide the steady pace is 1250 points a second, so 225
+// points take 0.18 s after a finger at rest and 0.125 s after one moving at 1800.
+double settleDuration(double travel, double width, double speed) {
+    const double speedAlongTravel = travel < 0 ? -speed : speed;
+    const double pace = std::max(width / kSettleDuration, speedAlongTravel);
+    return std::clamp(std::abs(travel) / pace, kShortestSettleDuration, kSettleDuration);
+}
 
 }  // namespace
 
@@ -210,9 +232,19 @@
     // slides back and one at 151 pops.
     const bool pop = recognizer.state() == ui::GestureRecognizer::State::Ended &&
                      touchPoint.x() - startTouch_.x() > kPopDistance;
+    // Measured from where the page stands, which is not always where the finger is: the page stops
+    // at x = 0 when the finger goes on to the left of its start.
+    const auto page = view();
+    const double screenWidth = ui::Screen::main().width();
+    const double end = pop ? screenWidth : 0.0;
+    const double duration = settleDuration(end - page->frame().x(), screenWidth,
+                                           horizontalSpeed(recognizer, page.get()));
+    // Both slides ease out only: the page is already moving with the finger, and a curve that
+    // starts from rest would make it stop for a moment at the release.
     if (pop) {
         ui::Animation::animate(
-            kSettleDuration, [this] { moveViewWithX(ui::Screen::main().width()); },
+            duration, 0, ui::Animation::CurveEaseOut,
+            [this] { moveViewWithX(ui::Screen::main().width()); },
             common::guard(this, [](KKNavigationController& stack, bool) {
                 // The slide has already shown the change, so the pop itself is not animated. It
                 // comes before the move to 0, so that the view returns with the page below in
@@ -225,7 +257,7 @@
             }));
     } else {
         ui::Animation::animate(
-            kSettleDuration, [this] { moveViewWithX(0); },
+            duration, 0, ui::Animation::CurveEaseOut, [this] { moveViewWithX(0); },
             common::guard(this, [](KKNavigationController& stack, bool) {
                 stack.isMoving_ = false;
                 if (stack.backgroundView_) stack.backgroundView_->setHidden(true);
